dp_join takes an address such as "somehost:6000" whole as the host, although players commonly pass addresses on in that form. Let a decimal port written after the host name in the address be used in place of the port argument, and treat addresses in any other form as today.

dp_join hands its address argument to dp_net_join untouched and takes the port from the separate argument alone. With "somehost:6000" and port 5000, dp_net_join receives the text "somehost:6000" and port 5000. It resolves the address it is given, so the lookup most probably fails on the colon and dp_join returns false. The join page and the netpeer tool both pass an address and a port side by side, so neither gains anything from a port that is part of the address.

I want the split inside dp_join, because every caller then gets it and no signature changes. A port in the address should win over the argument: whoever wrote it there meant that one, while the argument may just be a default. The resulting number still goes through port_number, so "somehost:99999" yields 65536, which is no valid port, exactly as 99999 in the argument does today. Parsing needs only std::string and rt::real, whose header is already included.

The form has to be recognised strictly. I split at the first colon, and only when there is text before it and nothing but digits after it. "somehost:" and "somehost:abc" therefore stay whole, and so does ":6000". An address with several colons, such as "fe80::1", also stays whole, because the text after its first colon contains another colon. rt::real alone would be too lenient here, since it ignores whatever follows the leading number; that is why I check the digits first.

With the split, "somehost:6000" and port 5000 reach dp_net_join as "somehost" and 6000, while "somehost" and 5000 arrive as they do now. The reset and the password assignment keep their order before the connection attempt. A test should host on a local port, join with that port in the address and a different one in the argument, and expect the attempt to start towards the port in the address. It should also check that a plain address still uses the argument.

@@ -34,6 +34,18 @@
     // port. The bound is tested before the cast, since a huge double does not fit an int.
     if (!(port >= 0)) return -1;
     return port > 65535 ? 65536 : static_cast<int>(std::trunc(port));
+}
+
+// An address may carry its port, as in "somehost:6000": the port then moves from the host's text
+// into `port`, in place of the value there. Any other text leaves both as they are.
+void take_address_port(std::string& host, double& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    // Digits only, which also leaves an address with several colons whole.
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return;
+    port = rt::real(digits);
+    host.resize(colon);
 }
 
 // The running flow stops where it stands: a frozen game wakes, an awake one is left as it is.
@@ -78,9 +90,12 @@
 }
 
 bool dp_join(const std::string& address, double port, const std::string& password) {
+    // A port written in the address goes before the argument.
+    std::string host = address;
+    take_address_port(host, port);
     dp_reset();
     g_dp_net_password = password;
-    return dp_net_join(address, port_number(port));
+    return dp_net_join(host, port_number(port));
 }
 
 bool dp_start() {
